Several blit and DIB tests look at only a handful of pixels after a call, so a copy that spills past its rectangle or stops short of an edge can still pass. The clipping, orientation, colour table, scrolling, mask and DIB drawing cases should account for the whole destination canvas and say which pixel is wrong. The mask test also announces an AND and OR technique but stops after the AND, so the finished picture is never checked. Overlapping screen copies are tried only towards the right; left, up and down need covering too.

These tests exist to catch copies that are wrong by a pixel, and the test picture is made for that. It stores `10 + (x + 3 * y) % 200`, so a step right changes the value by one and a step down by three. Many of the checks then waste this by reading two, three or four positions and ignoring the rest of the canvas. The picture could expose an error almost anywhere, but the assertions look almost nowhere.

The sideways `ScrollDC` case shows the cost. It scrolls by 2 inside a rectangle from 2,2 to 8,8, and the checks read columns 0, 3, 5 and 9 of row 5. Suppose the scroll ran one column too far and also overwrote column 8. All four checks would still pass. With a whole-canvas comparison the first wrong pixel is at 8,2: it holds 22, the former value of column 6, where 24 belongs.

The clipping test is uneven in the same way. Its first half already compares the full 12 by 12 destination, but the negative source origin half reads pixels 0,0 and 2,2 and counts the fill value in the top left 4 by 4. That count does not notice anything drawn beyond column 3 or row 3, and it accepts three of the four copied pixels with wrong values as long as they are not 1. I want both halves to state the complete expected picture.

So I add one helper, `PictureIs`, which takes a canvas and a callable giving the wanted value at x,y. Each test then writes its expectation as a rule over coordinates: which pixels the call moved, where they came from, and what the others hold. That matches how the comments already explain the cases, and the explanation of the smaller of the two clipped sizes stays beside the rule it describes.

I prefer a function returning `testing::AssertionResult` to more nested loops of `EXPECT_EQ`. A wrong blit usually spoils many pixels, and a loop of non-fatal checks would print one failure for each of them. The helper stops at the first difference and names its position, the value found and the value wanted. It converts both values to `int`, because a `std::uint8_t` sent to a stream comes out as a character. Returning a result also lets a caller choose `ASSERT_TRUE` where stopping makes sense, as the first clipping loop and the first scroll loop do today.

The alternative would be `Canvas::Count`, which some of these tests use already. It is good for asking whether anything changed, but it loses position: four pixels of value 3 in a block say nothing about what lies outside that block. Comparing against rows of text through `Canvas::Picture` would lose information as well, since it folds values modulo 26. A coordinate rule keeps exact values and needs no second canvas painted by hand.

The mask test has a different gap. Its comment says that the AND leaves a hole for the picture to be ORed into, and then the test goes straight to cleanup. The OR never happens, so the property in the test's name, that the key colour stays out, is not demonstrated. The picture holds 9, 3, 9, 4 with 9 as the key, the mask is 1, 0, 1, 0 and the destination starts as 7 everywhere, since its canvas is made with a fill of 7.

Completing it needs one more step before the OR, because the key pixels still hold 9 in the picture, and ORing 9 into 7 would give 15. The same mask can clear them if the two colours are exchanged on the picture's DC: the text colour becomes `EntryColour(255)` and the background colour `EntryColour(0)`. A mask pixel of 1 then ANDs with 0 and one of 0 ANDs with 255, leaving 0, 3, 0, 4. `SRCPAINT` into a destination of 7, 0, 7, 0 gives 7, 3, 7, 4. I check the mask, both intermediate pictures and the final one, so a failure points to the step that caused it. The background colour has to change after the mask is made, because the monochrome copy depends on it.

The overlap test copies a row of 20 pixels three columns to the right. Working from right to left is enough to get that one correct, and that same order breaks a copy to the left. I therefore keep the existing check, add one that the three source columns left of the destination are untouched, and then move a 12 by 12 block by 3 in each of the four directions. `GetDC` with a null window covers the whole screen, so plain `SetPixel` calls can repaint the block before each move.

The pattern for that block matters. I use white where x + y is odd and red elsewhere, so every shift by 3 swaps the two colours at a given position. Take the copy to the left with the wrong order: column 18 is overwritten from column 21 before column 15 reads it. In row 10, column 15 then shows the value from column 21, which is 255, where the value from column 18, 249, is wanted. A shift by an even number would hide this mistake. The check covers both the destination and the part of the source it leaves exposed, while older leftovers outside those two areas are ignored.

For orientation, the present test compares the upright picture and one byte of memory. I extend that to every row with `std::memcmp`, comparing only the six pixel bytes so that the row padding does not matter. I also copy from the bottom-up canvas into a fresh top-down one, because reading from a bottom-up source is a separate direction from writing to one and is not exercised there now.

In the colour table test the call copies two pixels, so the other two must keep what they had. After the translated copy I expect 250, 55, 0, 0. Before the WinG copy I refill the destination with 1, because a copy that is too wide would carry zeros from the source over zeros and stay unnoticed. The result should then be 5, 200, 1, 1.

The two DIB drawing calls share one small table of the picture as it is seen, 3 4 above 1 2. After `SetDIBitsToDevice` everything outside the 2 by 2 area must be 0. After `StretchDIBits` the rule adds the doubled block from 4,4 and keeps the earlier one, which pins all four colours rather than the two that are counted now. I repeat the comparison after the call with a bit count of 5, because a refused call that returns 0 rows should also leave the canvas alone.

In the scroll cases I rely on one rule that the test already states, that uncovered pixels keep what they had. It is checked there for the sideways scroll, and I apply it to rows 7 to 9 of the upward scroll too, which probably go through the same path. For the scroll whose source lies outside the clip, the rule is that the clip from 2,2 to 8,8 shows the picture shifted by 2 and everything around it is unchanged. The assertions on the uncovered rectangle and the update region stay as they are.

@@ -23,29 +23,44 @@
         for (int x = 0; x < c.width; ++x) c.Set(x, y, static_cast<std::uint8_t>(10 + (x + 3 * y) % 200));
 }
 
+// Compares every pixel of a canvas with want(x, y) and names the first one that differs. Sampling
+// a few pixels would miss a call that draws outside its rectangle or stops short of its edge.
+template <typename Want>
+testing::AssertionResult PictureIs(const Canvas& c, Want want) {
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            // Held as int, because a std::uint8_t would be printed as a character.
+            int got = c.At(x, y);
+            int wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", wanted " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Blits, CopyBetweenCanvasesClipsAtBothBitmaps) {
     auto src = MakeCanvas(10, 10);
     Checker(*src);
     auto dst = MakeCanvas(12, 12, true, 1);
     // Source rectangle hangs off the source's right and bottom edges and off the destination's.
     ASSERT_TRUE(BitBlt(dst->dc, 6, 6, 10, 10, src->dc, 5, 5, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The copy moves source column 5 to column 6, hence the x - 1 below. The source has 5
-            // columns left from there and the destination 6, so the smaller number, columns 6 to
-            // 10, is drawn; rows work the same way.
-            bool copied = x >= 6 && y >= 6 && x < 11 && y < 11;  // source ends at 10
-            std::uint8_t want = copied ? src->At(x - 1, y - 1) : 1;
-            ASSERT_EQ(dst->At(x, y), want) << x << "," << y;
-        }
+    ASSERT_TRUE(PictureIs(*dst, [&](int x, int y) -> int {
+        // The copy moves source column 5 to column 6, hence the x - 1 below. The source has 5
+        // columns left from there and the destination 6, so the smaller number, columns 6 to 10,
+        // is drawn; rows work the same way.
+        bool copied = x >= 6 && y >= 6 && x < 11 && y < 11;  // source ends at 10
+        return copied ? src->At(x - 1, y - 1) : 1;
+    }));
     // Negative source origin: only the part inside the source is copied.
     dst->Fill(1);
     // Pixels 0 and 1 would come from source columns -2 and -1, so drawing starts at 2,2. Four of
-    // the 16 pixels change and 12 keep the fill.
+    // the 16 pixels change and 12 keep the fill, as does the canvas around them.
     BitBlt(dst->dc, 0, 0, 4, 4, src->dc, -2, -2, SRCCOPY);
-    EXPECT_EQ(dst->At(0, 0), 1);
-    EXPECT_EQ(dst->At(2, 2), src->At(0, 0));
-    EXPECT_EQ(dst->Count(1, 0, 0, 4, 4), 16 - 4);
+    EXPECT_TRUE(PictureIs(*dst, [&](int x, int y) -> int {
+        bool copied = x >= 2 && y >= 2 && x < 4 && y < 4;
+        return copied ? src->At(x - 2, y - 2) : 1;
+    }));
 }
 
 // Rectangles whose edges leave the 27-bit coordinate space fail and draw nothing, without any
@@ -113,10 +128,17 @@
     // The copy works by picture rows, not by memory order, so the two canvases look alike although
     // their bytes are arranged in opposite order.
     BitBlt(bottom->dc, 0, 0, 6, 5, top->dc, 0, 0, SRCCOPY);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(bottom->At(x, y), top->At(x, y));
-    // In memory the bottom-up bitmap holds its last row first.
-    EXPECT_EQ(bottom->bits[0], top->At(0, 4));
+    auto upright = [&](int x, int y) { return top->At(x, y); };
+    EXPECT_TRUE(PictureIs(*bottom, upright));
+    // In memory the bottom-up bitmap holds its last row first. Just the 6 pixels of a row are
+    // compared, not the padding after them.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(std::memcmp(bottom->bits + row * bottom->Stride(), top->bits + (4 - row) * top->Stride(), 6), 0)
+            << row;
+    // A bottom-up source is read by picture rows as well.
+    auto again = MakeCanvas(6, 5, true, 1);
+    BitBlt(again->dc, 0, 0, 6, 5, bottom->dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(PictureIs(*again, upright));
 }
 
 TEST_F(Blits, DifferentColourTablesTranslateByColour) {
@@ -131,12 +153,15 @@
     // Indices are translated through their colours: the colour of source entry 5 sits at 255 - 5 =
     // 250 in the destination, and that of 200 at 55.
     BitBlt(dst->dc, 0, 0, 2, 1, src->dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst->At(0, 0), 250);
-    EXPECT_EQ(dst->At(1, 0), 55);
-    // WinG copies the indices as they are.
+    // The copy is two pixels wide, so the other two keep their 0.
+    const int translated[] = {250, 55, 0, 0};
+    EXPECT_TRUE(PictureIs(*dst, [&](int x, int) { return translated[x]; }));
+    // WinG copies the indices as they are. The source holds 0 past the two pixels, so the
+    // destination gets another fill to show a copy that is too wide.
+    dst->Fill(1);
     WinGBitBlt(dst->dc, 0, 0, 2, 1, src->dc, 0, 0);
-    EXPECT_EQ(dst->At(0, 0), 5);
-    EXPECT_EQ(dst->At(1, 0), 200);
+    const int unchanged[] = {5, 200, 1, 1};
+    EXPECT_TRUE(PictureIs(*dst, [&](int x, int) { return unchanged[x]; }));
 }
 
 TEST_F(Blits, WindowToMemoryAndBackThroughAnIdentityPalette) {
@@ -186,6 +211,35 @@
     BitBlt(screen, 3, 0, 20, 1, screen, 0, 0, SRCCOPY);
     // The screen holds palette indices: white is entry 255 and red entry 249.
     for (int x = 0; x < 20; ++x) EXPECT_EQ(ScreenPixel(x + 3, 0), x % 2 ? 255 : 249) << x;
+    // The source columns left of the destination are only read.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ScreenPixel(x, 0), x % 2 ? 255 : 249) << x;
+
+    // The pixel order that suits a copy to the right spoils one to the left, and the same goes for
+    // rows, so a block is moved in each of the four directions.
+    constexpr int kStart = 10;
+    constexpr int kSize = 12;
+    auto inBlock = [](int x, int y) {
+        return x >= kStart && x < kStart + kSize && y >= kStart && y < kStart + kSize;
+    };
+    // Moving by 3 swaps the two colours at any position, so a pixel read after it was overwritten
+    // shows up with the wrong one.
+    auto pattern = [](int x, int y) { return (x + y) % 2 ? 255 : 249; };
+    const POINT shifts[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const POINT& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << "," << shift.y);
+        for (int y = kStart; y < kStart + kSize; ++y)
+            for (int x = kStart; x < kStart + kSize; ++x)
+                SetPixel(screen, x, y, pattern(x, y) == 255 ? RGB(255, 255, 255) : RGB(255, 0, 0));
+        EXPECT_TRUE(BitBlt(screen, kStart + shift.x, kStart + shift.y, kSize, kSize, screen, kStart, kStart, SRCCOPY));
+        for (int y = kStart - 3; y < kStart + kSize + 3; ++y)
+            for (int x = kStart - 3; x < kStart + kSize + 3; ++x) {
+                bool moved = inBlock(x - shift.x, y - shift.y);
+                // Outside both rectangles lie leftovers of the earlier shifts.
+                if (!moved && !inBlock(x, y)) continue;
+                int want = moved ? pattern(x - shift.x, y - shift.y) : pattern(x, y);
+                EXPECT_EQ(ScreenPixel(x, y), want) << x << "," << y;
+            }
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -204,16 +258,27 @@
     // so it must be set before the blit. The pixels 9, 3, 9, 4 give the mask 1, 0, 1, 0.
     SetBkColor(picture->dc, EntryColour(9));
     BitBlt(maskDc, 0, 0, 4, 1, picture->dc, 0, 0, SRCCOPY);  // key pixels -> 1
-    EXPECT_EQ(GetPixel(maskDc, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(maskDc, 1, 0), RGB(0, 0, 0));
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(GetPixel(maskDc, x, 0), x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
     // Where the mask is 1 the destination survives: dest AND (1 -> white 255, 0 -> black 0).
     SetTextColor(dest->dc, EntryColour(0));
     SetBkColor(dest->dc, EntryColour(255));
     // The AND works on indices: 7 AND 255 stays 7, and 7 AND 0 is 0, which leaves a hole for the
     // picture to be ORed into.
     BitBlt(dest->dc, 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
-    EXPECT_EQ(dest->At(0, 0), 7);
-    EXPECT_EQ(dest->At(1, 0), 0);
+    EXPECT_TRUE(PictureIs(*dest, [](int x, int) { return x % 2 ? 0 : 7; }));
+    // The key pixels of the picture have to become 0 before the OR, or 9 would be mixed into the
+    // 7. With the two colours exchanged the same mask clears them and keeps the others.
+    SetTextColor(picture->dc, EntryColour(255));
+    SetBkColor(picture->dc, EntryColour(0));
+    BitBlt(picture->dc, 0, 0, 4, 1, maskDc, 0, 0, SRCAND);
+    const int cleared[] = {0, 3, 0, 4};
+    EXPECT_TRUE(PictureIs(*picture, [&](int x, int) { return cleared[x]; }));
+    // The OR fills the holes: the destination shows through at the key pixels and the picture
+    // everywhere else.
+    BitBlt(dest->dc, 0, 0, 4, 1, picture->dc, 0, 0, SRCPAINT);
+    const int combined[] = {7, 3, 7, 4};
+    EXPECT_TRUE(PictureIs(*dest, [&](int x, int) { return combined[x]; }));
     // The mask is taken out of the DC before it is deleted, because deleting a selected bitmap is
     // put off until it is released.
     SelectObject(maskDc, oldMask);
@@ -233,8 +298,8 @@
     // Scrolling up by 3 makes row y show former row y + 3. Rows 0 to 6 have such a source; rows 7
     // to 9 have none and are reported as uncovered.
     ASSERT_TRUE(ScrollDC(c->dc, 0, -3, &area, &area, update, &uncovered));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(c->At(x, y), original->At(x, y + 3));
+    // The uncovered rows are reported but not painted over.
+    ASSERT_TRUE(PictureIs(*c, [&](int x, int y) { return original->At(x, y < 7 ? y + 3 : y); }));
     EXPECT_EQ(uncovered.left, 0);
     EXPECT_EQ(uncovered.top, 7);
     EXPECT_EQ(uncovered.right, 10);
@@ -247,10 +312,10 @@
     // Column 5 receives column 3, and columns 2 and 3 are left uncovered. Columns 0 and 9 lie
     // outside the rectangle and must not move.
     ScrollDC(c->dc, 2, 0, &inner, &inner, nullptr, &uncovered);
-    EXPECT_EQ(c->At(0, 5), original->At(0, 5));
-    EXPECT_EQ(c->At(5, 5), original->At(3, 5));
-    EXPECT_EQ(c->At(9, 5), original->At(9, 5));
-    EXPECT_EQ(c->At(3, 5), original->At(3, 5));  // uncovered pixels keep what they had
+    EXPECT_TRUE(PictureIs(*c, [&](int x, int y) {
+        bool moved = x >= 4 && x < 8 && y >= 2 && y < 8;  // uncovered pixels keep what they had
+        return original->At(moved ? x - 2 : x, y);
+    }));
     EXPECT_EQ(uncovered.left, 2);
     EXPECT_EQ(uncovered.top, 2);
     EXPECT_EQ(uncovered.right, 4);
@@ -261,7 +326,10 @@
     // Column 2 is filled from column 0, outside the clip. The moved area covers the clip
     // completely, so the uncovered rectangle is empty.
     ScrollDC(c->dc, 2, 0, &area, &clip, nullptr, &uncovered);
-    EXPECT_EQ(c->At(2, 5), original->At(0, 5));
+    EXPECT_TRUE(PictureIs(*c, [&](int x, int y) {
+        bool inClip = x >= 2 && x < 8 && y >= 2 && y < 8;
+        return original->At(inClip ? x - 2 : x, y);
+    }));
     EXPECT_EQ(uncovered.right - uncovered.left, 0);
     DeleteObject(update);
 }
@@ -360,18 +428,19 @@
     const std::uint8_t bits[8] = {1, 2, 0, 0, 3, 4, 0, 0};  // bottom row 1 2, top row 3 4
     // The result counts rows. The bits are stored bottom row first, so 3 4 appears above 1 2.
     EXPECT_EQ(SetDIBitsToDevice(c->dc, 1, 1, 2, 2, 0, 0, 0, 2, bits, info, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(c->At(1, 1), 3);
-    EXPECT_EQ(c->At(2, 1), 4);
-    EXPECT_EQ(c->At(1, 2), 1);
-    EXPECT_EQ(c->At(2, 2), 2);
+    const int seen[2][2] = {{3, 4}, {1, 2}};
+    auto placed = [&](int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3 ? seen[y - 1][x - 1] : 0; };
+    EXPECT_TRUE(PictureIs(*c, placed));
     // Doubling in both directions turns each source pixel into a block of 2 by 2. The result is
     // the 4 rows drawn, not the 2 rows read.
     EXPECT_EQ(StretchDIBits(c->dc, 4, 4, 4, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 4);
-    EXPECT_EQ(c->Count(3, 4, 4, 6, 6), 4);
-    EXPECT_EQ(c->Count(2, 6, 6, 8, 8), 4);
-    // A bit count that no DIB has must be refused with 0 rows.
+    // The pixels placed by the first call lie outside the stretched block and stay.
+    auto both = [&](int x, int y) { return x >= 4 && y >= 4 ? seen[(y - 4) / 2][(x - 4) / 2] : placed(x, y); };
+    EXPECT_TRUE(PictureIs(*c, both));
+    // A bit count that no DIB has must be refused with 0 rows, and nothing is drawn.
     info->bmiHeader.biBitCount = 5;
     EXPECT_EQ(StretchDIBits(c->dc, 0, 0, 2, 2, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(PictureIs(*c, both));
 }
 
 TEST_F(Dibs, WinGRecommendsTheSettingsOrientation) {
